`kestrune-cli --help` always prints the whole command list and ignores anything typed after it, so `--help settings` gives every command instead of the one asked about. A user who wants one command's arguments has to search the list or provoke a usage error.

Let `--help COMMAND`, and `-h COMMAND` likewise, print that command's usage line and summary on standard output and exit successfully. An unregistered name should get the usual unknown-command message, and more than one name should be refused; both exit with the usage code. Plain `--help` keeps listing everything, with its synopsis mentioning the optional name.

The help branch in `main` looks only at `args[0]`. When that is `--help` or `-h`, it calls `PrintHelp(stdout)` and returns `kCliOk`, and it never checks whether `args` holds anything more. So `kestrune-cli --help settings` prints the same full list as `kestrune-cli --help`, and the name the user took the trouble to type has no effect and draws no remark.

The information is already there. Each `CliCommand` carries a `usage` and a `summary`, and `CliUsageError` prints the usage line of a single command. However, that line goes to stderr and comes with an error message and `kCliUsage`, so the user has to make a mistake to see it. Even that is unreliable as a way to ask: the settings command complains when it gets no arguments, but the RIPEMD-160 command objects only to more than one argument, so calling it bare does not produce its usage.

I want the name after `--help` to select one command. The alternative that comes to mind is `kestrune-cli COMMAND --help`, caught in `main` before dispatch. I am not taking it, because everything after the command name belongs to the command today and is passed on untouched through `subspan(1)`. Intercepting `--help` there would take an argument away from commands that may give it a meaning of their own, or accept it as a plain value. What follows a leading `--help`, on the other hand, is read by nobody at present, so giving it a meaning takes nothing from any command.

The lookup by name currently sits inside the dispatch loop, mixed with the `try` block that runs the command. Help needs the same lookup without the run, so I move it into `FindCommand`, which returns a pointer to the first registered match or `nullptr`. Dispatch and help then share one rule: if two commands were ever registered under one name, the help shown would be for the one that actually runs. A pointer into the vector is safe here, because commands are registered during static initialisation and the vector should not grow once `main` has started.

With the lookup separated, dispatch becomes a straight sequence: find the command, return the unknown-command result if there is none, otherwise run it inside the `try`. A `std::exception` is still caught and still turns into the same stderr line and `kCliFailed`. The comment about `subspan(1)` stays next to the call it explains, while the remark that the first match wins moves to `FindCommand`, where that is now decided.

Two pieces of output would otherwise be written twice. The usage line is one, so `PrintUsageLine` takes the stream as a parameter: `CliUsageError` passes stderr and help passes stdout, with the format string unchanged. The unknown-command message is the other, and `UnknownCommand` prints it and returns `kCliUsage`. I leave the loop in `CliUsageError` as a loop, since its callers only need the text they get today, and switching it to the lookup would alter what it prints if a name were registered twice.

Take `--help settings`. Under the present lines `args` is {"--help", "settings"}, the first element matches, the full list goes to stdout and the exit code is 0. Under the new lines `RunHelp` receives {"settings"}, finds the command, and prints `usage: kestrune-cli settings` followed by that command's argument text, then a blank line and its summary. The exit code is still 0, and no other command appears in the output.

Now take a typing slip, `--help setings`. Today this also prints the full list and exits with 0, so a script or a hurried reader gets no sign that the name is wrong. With the change it prints `kestrune-cli: unknown command 'setings' (try --help)` on stderr and returns `kCliUsage`, which is 2. That is exactly what `kestrune-cli setings` does, and treating the same wrong name the same way in both positions seems the least surprising choice. Falling back to the full list would hide the slip again.

More than one name needs a decision as well. Printing help for each in turn would raise the question of what to do when the second of three is unknown, with part of the output already written. I refuse the call instead, with a short message and `kCliUsage`. This does mean that calls such as `--help a b` or `--help --version`, which exit with 0 today because the rest is ignored, now fail. I accept that, since the extra words had no effect before and ignoring them is the very problem being solved.

The synopsis that `PrintHelp` writes has to advertise the new form, otherwise nobody will find it, so its second line becomes `--help [COMMAND] | --version`. The comment at the top of the file describes what help and the usage error do, and it needs a sentence on help for one command. The list below the synopsis keeps its layout and its order.

A test should pin down that `--help` with a registered name writes that command's usage line and summary to stdout, leaves stderr empty and returns 0, and that `-h` does the same. It should check that an unknown name and a second name each return 2 with nothing on stdout. It should also check that bare `--help` still lists the commands, and that an ordinary call like `settings get A B` still hands over {"get", "A", "B"}, because the dispatch code is rearranged along the way.

@@ -2,8 +2,9 @@
  * Registers the CLI's subcommands and dispatches to them. Each CliCommandRegistration appends its
  * command to one shared vector. main matches the first argument against the registered names and
  * runs the matching command with the remaining arguments. A std::exception that escapes a command
- * becomes a failure exit. PrintHelp lists the commands sorted by name, and CliUsageError prints a
- * message and the named command's usage line on stderr.
+ * becomes a failure exit. PrintHelp lists the commands sorted by name, RunHelp narrows that to one
+ * command when --help is followed by its name, and CliUsageError prints a message and the named
+ * command's usage line on stderr.
  */
 #include "tools/cli/CliCommand.h"
 
@@ -29,7 +30,7 @@
   std::fprintf(out,
                "kestrune-cli %s - headless companion of the Kestrune/Quintarel Archive Player\n\n"
                "usage: kestrune-cli COMMAND [ARGS...]\n"
-               "       kestrune-cli --help | --version\n\ncommands:\n",
+               "       kestrune-cli --help [COMMAND] | --version\n\ncommands:\n",
                KESTRUNE_VERSION);
   // A copy is sorted so the registry keeps its registration order.
   std::vector<CliCommand> sorted = Registry();
@@ -41,6 +42,43 @@
     std::fprintf(out, "  %.*s %.*s\n      %.*s\n", int(c.name.size()), c.name.data(),
                  int(c.usage.size()), c.usage.data(), int(c.summary.size()), c.summary.data());
   }
+}
+
+// The first registered command with the name wins, both for running it and for its help. Commands
+// register during static initialisation, so the pointer stays valid while main runs.
+const CliCommand* FindCommand(std::string_view name) {
+  const std::vector<CliCommand>& commands = Registry();
+  const auto found = std::find_if(commands.begin(), commands.end(),
+                                  [name](const CliCommand& c) { return c.name == name; });
+  return found == commands.end() ? nullptr : &*found;
+}
+
+void PrintUsageLine(std::FILE* out, const CliCommand& c) {
+  std::fprintf(out, "usage: kestrune-cli %.*s %.*s\n", int(c.name.size()), c.name.data(),
+               int(c.usage.size()), c.usage.data());
+}
+
+// Returns kCliUsage so that callers can write "return UnknownCommand(...)".
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "kestrune-cli: unknown command '%s' (try --help)\n", name.c_str());
+  return kCliUsage;
+}
+
+// Answers "--help [COMMAND]"; args holds what follows --help.
+int RunHelp(std::span<const std::string> args) {
+  if (args.empty()) {
+    PrintHelp(stdout);
+    return kCliOk;
+  }
+  if (args.size() > 1) {
+    std::fprintf(stderr, "kestrune-cli: --help takes at most one command\n");
+    return kCliUsage;
+  }
+  const CliCommand* command = FindCommand(args[0]);
+  if (command == nullptr) return UnknownCommand(args[0]);
+  PrintUsageLine(stdout, *command);
+  std::printf("\n%.*s\n", int(command->summary.size()), command->summary.data());
+  return kCliOk;
 }
 
 }  // namespace
@@ -58,8 +96,7 @@
   // CliUsageError(...)" as its exit code.
   for (const CliCommand& c : Registry()) {
     if (c.name == commandName) {
-      std::fprintf(stderr, "usage: kestrune-cli %.*s %.*s\n", int(c.name.size()), c.name.data(),
-                   int(c.usage.size()), c.usage.data());
+      PrintUsageLine(stderr, c);
     }
   }
   return kCliUsage;
@@ -80,25 +117,19 @@
     return kCliUsage;
   }
   if (args[0] == "--help" || args[0] == "-h") {
-    PrintHelp(stdout);
-    return kCliOk;
+    return RunHelp(std::span<const std::string>(args).subspan(1));
   }
   if (args[0] == "--version") {
     std::printf("kestrune-cli %s\n", KESTRUNE_VERSION);
     return kCliOk;
   }
-  // The first registered command with the name wins. subspan(1) drops the command name, so
-  // "settings get A B" passes {"get", "A", "B"}.
-  for (const CliCommand& c : Registry()) {
-    if (c.name == args[0]) {
-      try {
-        return c.run(std::span<const std::string>(args).subspan(1));
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "kestrune-cli %s: %s\n", args[0].c_str(), e.what());
-        return kCliFailed;
-      }
-    }
+  const CliCommand* command = FindCommand(args[0]);
+  if (command == nullptr) return UnknownCommand(args[0]);
+  // subspan(1) drops the command name, so "settings get A B" passes {"get", "A", "B"}.
+  try {
+    return command->run(std::span<const std::string>(args).subspan(1));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kestrune-cli %s: %s\n", args[0].c_str(), e.what());
+    return kCliFailed;
   }
-  std::fprintf(stderr, "kestrune-cli: unknown command '%s' (try --help)\n", args[0].c_str());
-  return kCliUsage;
 }
